The config reader's tests for lines cut at a control or non-ASCII character and for overlong lines can pass although the reader stores wrong pairs: a stray key or a leftover line end goes unnoticed. Both tests should pin exactly which pairs come out, including cuts that remove the '=' or the whole value, and a line end right after character 1023.

The cut test looks up five keys one at a time and never looks at the list of pairs itself. That matters most for the line "X\x01=5", which should be cut to "X" and dropped. The check for it is getString("X", "none") giving "none". getString() needs an exact key, so a reader that cut only the value and stored the key as "X\x01" would also give "none". The check passes whether the line is dropped or kept under a wrong key, so it doesn't prove what its comment claims.

The overlong test has a milder form of the same gap. It asserts two pairs, checks that the first value has 1018 characters, and reads Tail through getInt(). The key of the first pair and the characters of its value are never compared. getInt() follows atoi rules, so a stored value of "7\n" gives 7 just as "7" does, and a line end left on the value would go unnoticed.

I compare config.pairs with a complete expected list in both tests. With the "X\x01" mistake, the present lookup still returns "none" and passes, while the list comparison fails on the extra pair. With "7\n" for Tail, getInt() still returns 7, but the list differs from {"Tail", "7"}. Adding a lookup of "X\x01" would catch one particular wrong key and miss any other, so the list is the better check. I keep the individual lookups, because they also exercise getString() and getInt() on keys that exist. The check of the value's size can go, since equality with a string of 1018 'x' characters is stricter.

The cut test also covers too few outcomes, so I add two lines to its input. "MaxThreads\x01=5" is cut to "MaxThreads", which is long enough but has no '=' left, so it must be ignored for a different reason than "X". "LogPID=\t1" is cut right after the '=', so the pair stays with an empty value. A reader that kept the tab would store "\t1", which the list tells apart from the empty value. The expected list then holds Hash, Book, BookFile, LogPID and Del in that order, and neither X nor MaxThreads.

For the overlong line, the boundary itself deserves a check. "Long=" plus 1018 characters makes 1023, which fills the first read, and "Tail=7" arrives in the next one. If a line end is inserted at index 1023, the second read should get just that line end, which is too short to be a pair, and Tail follows on its own line. The result must be the same two pairs, so the same expected list serves both inputs. These expectations rest on the reader applying its length and '=' rules to what remains after the cut, which the existing "too short" comment for "X" already states. The reader itself needs no change.

@@ -74,6 +74,8 @@
         "Book=1\tcomment\n"
         "BookFile=my\xc3\xa9" "book.bin\n"
         "X\x01=5\n"     // cut to "X": too short
+        "MaxThreads\x01=5\n"  // cut to "MaxThreads": no '=' left
+        "LogPID=\t1\n"  // cut to "LogPID=": empty value
         "Del=\x7f\n");  // 127 is still kept
     // The carriage return of a Windows line end is a control character, so it is cut off and does
     // not reach the value.
@@ -84,6 +86,11 @@
     EXPECT_EQ(config.getString("BookFile", ""), "my");
     EXPECT_EQ(config.getString("X", "none"), "none");
     EXPECT_EQ(config.getString("Del", ""), "\x7f");
+    // The lookup of "X" would also miss a pair whose key still holds the control character. Only
+    // the whole list shows that the lines cut before their '=' left no pair at all.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Hash", "64"}, {"Book", "1"}, {"BookFile", "my"}, {"LogPID", ""}, {"Del", "\x7f"}};
+    EXPECT_EQ(config.pairs, expected);
 }
 
 TEST_F(ConfigTest, FirstPairWinsAndKeysAreCaseSensitive) {
@@ -114,8 +121,16 @@
     std::string line = "Long=" + std::string(1018, 'x') + "Tail=7\n";
     ChessConfigFile config = load(line);
     ASSERT_EQ(config.pairs.size(), 2u);
-    EXPECT_EQ(config.pairs[0].second.size(), 1018u);
+    // The pairs are compared in full because getInt() would also accept a "7" with its line end
+    // still attached.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Long", std::string(1018, 'x')}, {"Tail", "7"}};
+    EXPECT_EQ(config.pairs, expected);
     EXPECT_EQ(config.getInt("Tail", 0), 7);
+    // With a line end right after character 1023 the second read gets just that line end, which is
+    // too short to be kept, so the same two pairs come out.
+    line.insert(1023, "\n");
+    EXPECT_EQ(load(line).pairs, expected);
 }
 
 TEST_F(ConfigTest, NoFileGivesTheStartupDefaults) {
